The configuration tests can only steer the environment and folder creation of the fake machine. File copies and the path of the running executable always come from the real one. So no test can check what happens in terminal mode when the user's private copy of TALU.INI cannot be made, that the server program skips the installation hook, which application name an executable gives, or which folder is used when no program folder is configured. Please let the tests control both and cover these four documented behaviours, so that a regression in them is noticed.

TestSystem derives from LocalSystem and lets a test set environment variables through env, watch folder creation through created, and refuse it through failCreation. The other effects of SystemAccess fall through to the real machine. Two of them matter to SuiteConfig in ways a test cannot influence today: copyFileNoOverwrite, which produces the private copy in terminal mode, and executablePath, which names the running program.

The copy is the clearer gap. The contract of RetornaPastaIni says that it falls back to the program's folder when the private copy cannot be made, and that it never throws. The copy can fail at two points: the per-user folder cannot be created, or the folder is there and the file copy itself fails. With failCreation a test can reach only the first. A regression that handed out the per-user folder after a failed copy would send the suite to a folder with no TALU.INI in it, and its settings would silently read as defaults.

The executable path has the same problem in a different form. Under the tests, the real LocalSystem reports the path of the test binary, whose name depends on the build. That is probably why the present check on NomeAplicacao only asks for a non-empty string. Such a check passes just as well if the extension stays on or the capitals are kept, although the header promises a name without extension, trimmed and in small letters.

Two further documented rules depend on that path. The hook in onIniFolderLookup runs at every RetornaPastaIni unless NomeAplicacao is "zeq_servidor", and an empty programFolder means the folder of the running executable. Neither can be pinned down while the executable is whatever the build produced. The first would need a test binary with that name, and the second would mean writing a TALU.INI next to the real test binary.

I extend TestSystem rather than force these conditions on disk. Making a real copy fail would mean taking permissions away from a folder, which behaves differently on Windows and Linux and has no effect for a privileged user. The class already has the right pattern in createFolders: record the request, then refuse it before LocalSystem is reached. I follow that pattern for copies, with copied holding each requested target path and failCopy refusing the copy.

For the executable I add a plain string, executable, which replaces the real path only when it is not empty. With that default, every test that does not set it still gets LocalSystem's answer, so the existing non-empty check on NomeAplicacao keeps exercising the real lookup. The price is that a test cannot simulate an executable that cannot be found, because an empty string means the real one. I accept that, since the header does not say what SuiteConfig does in that case and I do not want to invent an expectation.

The copy failure test uses a TALU.INI with TERMINAL_SERVICES=S and Ano=2013, and APPDATA set to the appdata folder under the test's root. With the present TestSystem this setup can only succeed, so the lookup gives the user folder appdata/Quorvane/TALU_8/. With failCopy set, copyFileNoOverwrite returns false and the documented result is programFolder(). The test also reads Ano, which must still give 2013, and checks that configFilePath leads to the program folder's file.

A fallback alone could be right for the wrong reason, for example if terminal mode were never switched on. So the test also requires that a copy was requested and that its target lies under the user folder. I deliberately do not assert how many copies are requested. The interface promises never to overwrite the target, so an implementation may call it again on a later lookup and still be correct, and an exact count would test a detail the header does not fix.

The same test then clears failCopy and looks the folder up again on the same SuiteConfig. The header says the private copy is made the first time, and a failed attempt leaves none behind, so the next lookup has to make it and return the user folder. This shows that one failure does not pin the user to the program folder. It also covers the case where the per-user folder already exists but holds no file.

For the hook, the executable is set to ZEQ_Servidor.exe in the program folder. NomeAplicacao should turn that into zeq_servidor, so one RetornaPastaIni and one RetornaCaminho leave the counter at 0, whereas the same two calls give 2 in the existing hook test. I also check that both calls still return their normal values, because skipping the hook must not skip the lookup. A second SuiteConfig with zeq_servidor2.exe must count 1, which guards against a comparison by prefix.

I build a separate SuiteConfig for each of those two names instead of changing the executable under a live one. The contract speaks of the name of the running program, and that name does not change during a run, so whether it is read once or at every lookup is not something a test should decide.

The name test covers three file names. Folha.exe and FOLHA must both give folha, which checks the extension, the case where there is none, and the change to small letters. The third, " ZEQ_Servidor.EXE" with a leading blank, must give zeq_servidor, which adds the trimming and an extension in capitals. Under the present non-empty check, a wrong result such as "Folha.exe" would pass; with the exact comparison it fails. The file name is streamed into the assertion, so a failure says which input caused it.

For the empty program folder, the executable is placed in the test's prog folder, next to a TALU.INI with Ano=2013. The options leave programFolder empty and set localSeparator to '/', because the test folders are written with that separator on any platform. programFolder() must then return the prog folder with its trailing separator, and readSetting must find 2013 there, which shows that the folder is actually used for the lookup. The last check gives a folder explicitly and expects it to win over the executable's, so that a configured folder cannot be ignored unnoticed.

None of this touches the production classes. Everything goes through virtual functions that SystemAccess already declares, and all expectations follow from the contract in the headers. The opening comment of the file and the one above TestSystem describe what the fake machine can do, so both have to mention copies and the executable as well. What remains to be checked is that SuiteConfig really goes through SystemAccess for both effects; the interface exists for that purpose, so it probably does, and the new cases would reveal it if it did not.

@@ -1,5 +1,5 @@
-// TALU.INI read from real temporary folders; folder creation observed and failed
-// through a SystemAccess that wraps the real one.
+// TALU.INI read from real temporary folders; folder creation and file copies observed and
+// failed, and the running executable chosen, through a SystemAccess that wraps the real one.
 
 #include "data/config/ConfigError.h"
 #include "data/config/IniFile.h"
@@ -20,11 +20,16 @@
 // Environment variables come from the env map, an absent name giving an empty string.
 // createFolders records each requested folder before anything else. With failCreation set it
 // returns false without reaching LocalSystem, so nothing is made on disk.
+// copyFileNoOverwrite records the target of each requested copy, and failCopy refuses it in the
+// same way. executable is the path of the running program; left empty, it is the real one.
 class TestSystem : public LocalSystem {
 public:
     std::map<std::string, std::string> env;
     std::vector<std::string> created;
     bool failCreation = false;
+    std::vector<std::string> copied;
+    bool failCopy = false;
+    std::string executable;
 
     std::string environmentVariable(std::string_view name) const override {
         auto it = env.find(std::string(name));
@@ -33,6 +38,13 @@
     bool createFolders(const std::string& folder) override {
         created.push_back(folder);
         return !failCreation && LocalSystem::createFolders(folder);
+    }
+    bool copyFileNoOverwrite(const std::string& from, const std::string& to) override {
+        copied.push_back(to);
+        return !failCopy && LocalSystem::copyFileNoOverwrite(from, to);
+    }
+    std::string executablePath() const override {
+        return executable.empty() ? LocalSystem::executablePath() : executable;
     }
 };
 
@@ -194,6 +206,29 @@
     EXPECT_FALSE(fs::exists(root() + "appdata"));
 }
 
+TEST_F(SuiteConfigTest, TerminalModeFallsBackWhenTheCopyFails) {
+    write(programFolder() + "TALU.INI", "[TALU]\nTERMINAL_SERVICES=S\nAno=2013\n");
+    m_system->env["APPDATA"] = root() + "appdata";
+    m_system->failCopy = true;
+    const std::string userFolder = root() + "appdata/Quorvane/TALU_8/";
+    SuiteConfig c = config();
+
+    // The per-user folder can be made, but the file cannot be copied into it.
+    EXPECT_EQ(c.RetornaPastaIni("TALU.INI"), programFolder());
+    // The copy was really asked for, so the fallback comes from its failure.
+    ASSERT_FALSE(m_system->copied.empty());
+    EXPECT_TRUE(m_system->copied.front().starts_with(userFolder)) << m_system->copied.front();
+    EXPECT_FALSE(fs::exists(userFolder + "TALU.INI"));
+    // The settings are still read, from the program folder's file.
+    EXPECT_TRUE(fs::equivalent(c.configFilePath(), programFolder() + "TALU.INI"));
+    EXPECT_EQ(c.readSetting("Ano"), "2013");
+
+    // One failure is not final: the next lookup that can copy the file moves to the user's folder.
+    m_system->failCopy = false;
+    EXPECT_EQ(c.RetornaPastaIni("TALU.INI"), userFolder);
+    EXPECT_EQ(read(userFolder + "TALU.INI"), read(programFolder() + "TALU.INI"));
+}
+
 TEST_F(SuiteConfigTest, TerminalModeOffReadsTheProgramFolder) {
     write(programFolder() + "TALU.INI", "[TALU]\nTERMINAL_SERVICES=N\n");
     m_system->env["APPDATA"] = root() + "appdata";
@@ -212,6 +247,27 @@
     c.RetornaPastaIni("TALU.INI");
     c.RetornaCaminho("D");
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(SuiteConfigTest, TheServerProgramSkipsTheInstallationHook) {
+    int calls = 0;
+    SuiteConfigOptions options;
+    options.programFolder = programFolder();
+    options.localSeparator = '/';
+    options.onIniFolderLookup = [&] { ++calls; };
+
+    // Only the hook is skipped; the lookups answer as for any other program.
+    m_system->executable = programFolder() + "ZEQ_Servidor.exe";
+    SuiteConfig server(options, m_system);
+    EXPECT_EQ(server.RetornaPastaIni("TALU.INI"), programFolder());
+    EXPECT_EQ(server.RetornaCaminho("D"), "ARQ\\");
+    EXPECT_EQ(calls, 0);
+
+    // A name that merely begins like the server's still runs it.
+    m_system->executable = programFolder() + "zeq_servidor2.exe";
+    SuiteConfig other(options, m_system);
+    other.RetornaPastaIni("TALU.INI");
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(SuiteConfigTest, IniWritesBackInPlace) {
@@ -243,4 +299,30 @@
     EXPECT_FALSE(SuiteConfig({}, m_system).NomeAplicacao().empty());
 }
 
+TEST_F(SuiteConfigTest, ApplicationNameComesFromTheExecutable) {
+    // File name of the executable, and the application name it gives.
+    const std::map<std::string, std::string> names = {
+        {"Folha.exe", "folha"},
+        {"FOLHA", "folha"},
+        {" ZEQ_Servidor.EXE", "zeq_servidor"},
+    };
+    for (const auto& [file, name] : names) {
+        m_system->executable = programFolder() + file;
+        EXPECT_EQ(config().NomeAplicacao(), name) << file;
+    }
+}
+
+TEST_F(SuiteConfigTest, EmptyProgramFolderIsTheExecutablesFolder) {
+    write(programFolder() + "TALU.INI", "[TALU]\nAno=2013\n");
+    m_system->executable = programFolder() + "Folha.exe";
+    SuiteConfigOptions options;
+    options.localSeparator = '/';
+    SuiteConfig c(options, m_system);
+    EXPECT_EQ(c.programFolder(), programFolder());
+    EXPECT_EQ(c.readSetting("Ano"), "2013");
+    // A folder given in the options wins over the executable's.
+    options.programFolder = root() + "other";
+    EXPECT_EQ(SuiteConfig(options, m_system).programFolder(), root() + "other/");
+}
+
 }  // namespace
